An entry's modification time comes only from its DOS date. That date has two-second steps and records no time zone, yet it is read as UTC, so a file packed two hours ahead of UTC comes out two hours late. Many archivers also store the exact time as UTC seconds in the extended timestamp extra field (0x5455), which is ignored today. Please use that time when the central directory holds a usable one, both in the entry's `last_modified` and on extracted files. Entries without one keep their present time, and a damaged extra field must not make an entry unreadable.

Today `entry_.last_modified` has one source. The DOS fields in `info.tmu_date` go into `exploded`, and `base::Time::FromExploded` converts them with `is_local` set to false. If the conversion fails, the entry gets `base::Time::UnixEpoch()`. The conversion does its job; the weakness is in the input. A DOS date usually holds the local time of the machine that packed the file, it says nothing about the zone, and its seconds come in steps of two. Reading it as UTC is therefore off by the packer's zone offset.

The better value is often in the archive already. The extended timestamp field has the identifier 0x5455, a flags byte and a modification time in seconds since 1970, in UTC. In the central directory it normally carries only the modification time, even when the flags also announce access and creation times for the local header. So I test flag bit 0 and require five bytes of data, and I do not derive the expected length from the other flags.

Take a file modified at 2024-03-05 17:04:09 UTC and packed on a machine two hours ahead. Its DOS date says 19:04:08, and the present lines report 19:04:08 UTC. Its extra field can hold the bytes 55 54 05 00 03 89 50 E7 65. The identifier is 0x5455, the length is 5, the flags are 3, and the time is 0x65E75089, which is 1709658249 seconds. With the new lines `last_modified` becomes 17:04:09 UTC, the correct instant to the second.

The obvious way to get the field is to pass a second buffer to the `unzGetCurrentFileInfo64` call that already fills `info`. I prefer a separate call, made only when `info.size_file_extra` is above 0. The timestamp is an optional refinement, and reading it makes minizip seek and read more than it does now. If that extra work fails, the separate call's result is simply not used and the DOS date stands, whereas a failure in the shared call could cost the whole entry. The price is one more small read for entries that have extra data, and none for the others.

The parser has to distrust every length. `ReadExtendedTime` walks the fields while at least four header bytes remain, and it stops as soon as a field claims more data than is left. For 55 54 40 00 followed by five bytes, the claimed 64 exceeds 5, so the function returns without touching `time`. Since `pos` never passes the end, the subtraction in the loop condition cannot wrap. Fields with other identifiers are skipped by their length, so the timestamp does not have to come first.

A stored time of 0 needs a decision. It would equal `UnixEpoch()`, which the extraction code takes to mean that there is no date, and it then skips `SetTimeModified`. I treat 0 as absent, so such an entry keeps whatever the DOS date gives. Other values are read as signed 32-bit seconds, as the format defines them, which allows times before 1970.

The new read goes after the DOS conversion and its fallback. That order also helps an entry whose DOS date is impossible but whose extra field is sound: today it ends at the epoch and the extracted file keeps the time of writing, while now it gets its real time. The extraction code needs no new logic, because it already hands `entry_.last_modified` to the delegate. Two comments do need new wording, since a bad DOS date alone no longer means the epoch.

A test should build small archives with known extra bytes. It should pin the example above, a timestamp placed behind an unrelated field, an invalid DOS date with a valid timestamp, and the cases that must keep the DOS date: flag bit 0 clear, fewer than five data bytes, a length past the end, and a time of 0. An existing test that packs such a field and expects the DOS value would have to be checked, though I think that is unlikely.

@@ -45,10 +45,46 @@
 // Compression method of WinZip AES encryption.
 constexpr uLong kAesMethod = 99;
 
+// Extra fields: each starts with a 16-bit identifier and a 16-bit data length.
+// The extended timestamp holds a flags byte, whose bit 0 announces the
+// modification time, and then that time as 32-bit seconds since 1970 in UTC.
+constexpr size_t kExtraHeaderLength = 4;
+constexpr uint32_t kExtendedTimeId = 0x5455;
+constexpr size_t kExtendedTimeMinLength = 5;
+
 // The class keeps the handle as void*, so its declaration needs no minizip type; calls into
 // minizip go through this cast.
 unzFile ArchiveOf(void* archive) {
   return static_cast<unzFile>(archive);
+}
+
+// Sets |time| to the modification time of the extended timestamp in |extra|, the extra fields of
+// an entry. Leaves |time| alone when there is none or the fields are malformed.
+void ReadExtendedTime(const std::string& extra, base::Time* time) {
+  const auto byte_at = [&extra](size_t i) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(extra[i]));
+  };
+  size_t pos = 0;
+  while (extra.size() - pos >= kExtraHeaderLength) {
+    const uint32_t id = byte_at(pos) | (byte_at(pos + 1) << 8);
+    const size_t length = byte_at(pos + 2) | (byte_at(pos + 3) << 8);
+    pos += kExtraHeaderLength;
+    if (length > extra.size() - pos)
+      return;
+    if (id == kExtendedTimeId && length >= kExtendedTimeMinLength &&
+        (byte_at(pos) & 1)) {
+      const int32_t seconds = static_cast<int32_t>(
+          byte_at(pos + 1) | (byte_at(pos + 2) << 8) |
+          (byte_at(pos + 3) << 16) | (byte_at(pos + 4) << 24));
+      // 0 would read as the epoch, which stands for "no valid date".
+      if (seconds != 0) {
+        *time =
+            base::Time::UnixEpoch() + base::TimeDelta::FromSeconds(seconds);
+      }
+      return;
+    }
+    pos += length;
+  }
 }
 
 // Whether |c| may not appear in a path component that came from an archive:
@@ -297,7 +333,8 @@
       entry_.is_encrypted && info.compression_method == kAesMethod;
 
   // DOS dates cover 1980 to 2107 and may hold impossible fields (month 15,
-  // second 62); those fail the conversion and fall back to the epoch.
+  // second 62); those fail the conversion and fall back to the epoch, unless
+  // an extended timestamp below gives the time.
   base::Time::Exploded exploded = {};
   // The clamps keep the casts in range while leaving bad values bad. minizip counts months from 0,
   // so a stored month of 0 wraps to 4294967295, is clamped to 99 and becomes 100, which the
@@ -317,6 +354,16 @@
   if (!base::Time::FromExploded(/*is_local=*/false, exploded,
                                 &entry_.last_modified)) {
     entry_.last_modified = base::Time::UnixEpoch();
+  }
+  // The DOS date has two-second steps and no time zone, so an extended timestamp wins over it. The
+  // extra fields are read by a call of their own: when it fails, only the better time is lost.
+  if (info.size_file_extra > 0) {
+    std::string extra(info.size_file_extra, '\0');
+    if (unzGetCurrentFileInfo64(ArchiveOf(archive_), nullptr, nullptr, 0,
+                                extra.data(), info.size_file_extra, nullptr,
+                                0) == UNZ_OK) {
+      ReadExtendedTime(extra, &entry_.last_modified);
+    }
   }
 
   // For 0x81ED0000 the upper half is 0x81ED; masked with 0x1ff it gives 0x1ED, which is 0755, and
@@ -448,7 +495,7 @@
     success = false;
   } else if (entire_file_extracted) {
     delegate->SetPosixFilePermissions(entry_.posix_mode);
-    // The epoch stands for a stored date that was not valid, so the output keeps the time it got
+    // The epoch stands for an entry without any valid date, so the output keeps the time it got
     // from being written.
     if (entry_.last_modified != base::Time::UnixEpoch())
       delegate->SetTimeModified(entry_.last_modified);
